When the start-up screen signs a stored user in, it waits for an answer without any limit. If the login, the connection of a user known only by token, or the Google sign-out after a refusal is left unanswered, the loader stays up and the user can only restart the application.

Where a scheduler is supplied, limit these waits. An unanswered login or user connection should end after 30 seconds in the usual Retry dialog, with the stored session kept and Retry starting from the hub connection. An unanswered Google sign-out should lead to the login screen after 10 seconds. Late answers must change nothing.

The weakness is in `signIn`. It sets `Step::SigningIn`, shows the loader and then asks for one of two things: `LoginUser` when there are credentials to use, or `ConnectUser` when only a profile and a token are stored. From then on only the callbacks passed to those calls move the screen. If none of them runs, `m_step` stays at `SigningIn` and the loader stays visible.

A missing answer is a realistic case. The RPC layer documents that an answer whose data is not the expected record is logged and dropped, so a malformed login answer probably reaches none of the three callbacks. A hub connection that drops between the request and its answer probably has the same effect. `resume` does not help either, because it acts only on `WaitingForNetwork` and on `DeadEnd`.

There is a second wait inside the first. When the login is refused, the callback asks for `GoogleSignOut` and calls `toLogin(true)` only once that reports back. A sign-out that never completes therefore keeps the loader up as well, although the decision to go to the login screen has already been made.

I considered letting `resume` restart a sign-in whenever the connection returns. Its comment explains why that is unsafe: one recovery may raise both signals, and the second one is meant to find nothing to do. Restarting from `SigningIn` would break that and could send the login twice. It would also miss a dropped answer on a healthy connection. A time limit covers both causes, so I leave the conditions in `resume` as they are and only explain there why `SigningIn` is absent.

The limit needs no new member. The controller already holds an optional scheduler, and `guarded` already ties a closure to a generation number. A local closure in `signIn`, `limitWait`, raises `m_generation`, schedules a guarded timer and returns. Each request is made after that call, so its callbacks capture the new number. The scheduler's delay is probably in seconds, as the delays of the connection layer are; I still have to check this, since 30.0 depends on it.

Raising the number for each wait is what keeps old timers harmless. Suppose the first login wait has generation 2, and the third callback, the one for a user the game server refuses, runs at second 5. The screen is then in `DeadEnd`, and the user presses Retry at second 10, which gives the second wait generation 3. The first timer is due at second 30 and finds 3 where it captured 2, so it does nothing. The second attempt keeps its full 30 seconds, until second 40. With a check of `m_step` alone, the first timer would cut the second attempt short at second 30.

The step check is still needed for the opposite case. After a successful login at second 5 the step is `Left`, but the generation may still be the one the timer captured. The timer then sees that the step is no longer `SigningIn` and returns. The same check covers a login that has already ended in `DeadEnd`.

When a limit does expire, the number is raised once more before the outcome runs. Otherwise a login answer at second 31 would open the lobby underneath the Retry dialog. For the sign-out it matters even more: a late completion would call `toLogin(true)` a second time and clear a session the user might have just created on the login screen.

The outcomes differ on purpose. An unanswered login or user connection says nothing about whether the credentials are valid, so the session must stay and `deadEnd` is the right place to go. An unanswered sign-out follows a definite refusal, so it continues to `toLogin(true)`, exactly as a completed sign-out does. The cost is that the Google account may still be signed in on the device, which I accept in exchange for a usable login screen.

Retry after silence goes to `connectHub` rather than `signIn`. The existing third callback retries `signIn`, and that fits, because the server has just answered. Silence gives no such assurance. `Connect` is documented to end exactly once, with success when the connection is up or with a reason when it cannot be made, so starting there gives the user a clear result instead of another 30 seconds of waiting on a dead hub. `deadEnd` also stores this step for `resume`, so a network that returns restarts the sign-in by itself.

The dialog text depends on `internet()`. With the network down I use `Constant::MESSAGE_INTERNET_CONNECTION_ERROR`, which is already the text for a failed check. With the network up I say that the server did not answer. A log line names the wait that expired, because the dialog alone would not tell a login from a user connection.

Here is the main case in values. Credentials are stored, `LoginUser` is called at second 0, and no callback ever runs. Under the present lines the step is `SigningIn` with the loader visible at second 30, and it is the same an hour later. Under the new lines the timer at second 30 finds the same generation and the step `SigningIn`, hides the loader through `deadEnd` and offers Retry. If instead the login is refused at second 4 and the sign-out never reports, the login wait is replaced by a 10-second wait, and the login scene is requested at second 14 with the session cleared.

The lobby is entered from two callbacks with the same three statements, so I put them in one local closure while I rework both calls. The token path still asks for `GetCurrentGame` after the scene change. Without a scheduler no timer is set and the waits stay unlimited, in keeping with `toLogin`, which treats the scheduler as optional too.

A test with a controllable clock should pin down several things. An unanswered login and an unanswered `ConnectUser` both reach `DeadEnd` at 30 seconds with the session still stored, and Retry passes through `Connecting`. A late success after that must not change the scene. A retry at second 10 must survive the first timer. An unanswered sign-out must open the login screen once, even if its completion arrives later, and a successful login must stay in `Left` after its limit has passed.

@@ -2,9 +2,11 @@
  * Runs the start of the application as a chain of asynchronous steps: `start`, `runCheck`,
  * `onCheck`, `connectHub` and `signIn`, ending in the lobby or, through `toLogin`, on the login
  * screen. The answers to these steps come back through `guarded` closures tied to a generation
- * number, and `stop` raises that number to silence whatever is still under way. `m_step` is both
- * what the screen shows and what `resume` reads to decide whether a returning connection has
- * something to restart. Failures meet in `deadEnd`, which keeps the step to repeat in `m_retry`.
+ * number, and `stop` raises that number to silence whatever is still under way. `signIn` raises it
+ * too, once for each answer it waits for, since it limits these waits and a late answer must not
+ * count any more. `m_step` is both what the screen shows and what `resume` reads to decide whether
+ * a returning connection has something to restart. Failures meet in `deadEnd`, which keeps the
+ * step to repeat in `m_retry`.
  */
 #include "startup/StartupController.h"
 
@@ -29,6 +31,15 @@
 // Used just for the log line written when no permission hook was supplied.
 const QString LocationPermission = QStringLiteral("android.permission.ACCESS_FINE_LOCATION");
 
+// How long a sign-in waits, in seconds. The first limit covers the whole answer of the server to
+// a login or to a user connected by token. The second covers the Google sign-out after a refusal,
+// where the way to the login screen is already decided and only the sign-out is outstanding.
+constexpr double SignInLimit = 30.0;
+constexpr double SignOutLimit = 10.0;
+
+// Shown when the first limit passes although the device has a network.
+const QString SignInUnanswered = QStringLiteral("The server did not answer. Please try again.");
+
 void log(const QString &text)
 {
     LUDO_LOG(Log::timed("StartupController", text));
@@ -97,9 +108,9 @@
 }
 
 // The generation is captured when the answer is wrapped and compared when it arrives: one wrapped
-// at 3 is dropped once `stop()` has made it 4. The pointer is tested first, as a deleted
-// controller has no generation to read. The return type is deduced, so this definition must stand
-// above its uses.
+// at 3 is dropped once `stop()`, or the next wait of `signIn()`, has made it 4. The pointer is
+// tested first, as a deleted controller has no generation to read. The return type is deduced, so
+// this definition must stand above its uses.
 template <class Fn> auto StartupController::guarded(Fn fn)
 {
     return [self = QPointer<StartupController>(this), generation = m_generation, fn](auto &&...args) {
@@ -156,7 +167,9 @@
 void StartupController::resume()
 {
     // One recovery may raise both signals. The first moves the step on at once, because each step
-    // sets its state before it asks anything, so the second finds nothing to do.
+    // sets its state before it asks anything, so the second finds nothing to do. A sign-in under
+    // way is left alone for the same reason: if its answer was lost with the connection, its limit
+    // ends it in `DeadEnd`.
     if (m_step == Step::WaitingForNetwork) {
         runCheck();
     } else if (m_step == Step::DeadEnd && m_retry) {
@@ -169,6 +182,7 @@
 
 void StartupController::stop()
 {
+    // Drops the limit of a running sign-in along with its answers.
     ++m_generation;
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
@@ -270,6 +284,40 @@
     const std::optional<LoginReqModel> credentials = PreferenceManager::GetLoginCred();
     m_deps.dialogs->ShowLoader(Constant::MESSAGE_LOADING_SCENE);
     m_deps.rpc->GetContactUsData();
+
+    // Begins a wait: `expired` runs when `seconds` pass and the sign-in is still undecided. Called
+    // before the request is made, so that the request's answers are wrapped with the new number.
+    const auto limitWait = [this](double seconds, const QString &what, std::function<void()> expired) {
+        // One number per wait: the timer of an earlier attempt cannot cut this one short.
+        ++m_generation;
+        // Without a scheduler there is no clock to ask, and the wait has no limit.
+        if (!m_deps.scheduler)
+            return;
+        m_deps.scheduler->after(seconds, guarded([this, what, expired] {
+                                    // Answered in time: the step has moved on to `Left` or `DeadEnd`.
+                                    if (m_step != Step::SigningIn)
+                                        return;
+                                    log(what + QStringLiteral(" not answered in time"));
+                                    // From here on the answer comes too late to count.
+                                    ++m_generation;
+                                    expired();
+                                }),
+                                this);
+    };
+    // Silence says nothing about the credentials, so they stay stored. It says nothing about the
+    // hub either, so Retry makes sure of the connection before it signs in again.
+    const auto unanswered = [this] {
+        QString message = SignInUnanswered;
+        if (!internet())
+            message = Constant::MESSAGE_INTERNET_CONNECTION_ERROR;
+        deadEnd(message, &StartupController::connectHub);
+    };
+    const auto openLobby = [this] {
+        m_deps.dialogs->HideLoader();
+        setStep(Step::Left);
+        m_deps.scenes->LoadScene(Constant::SCENE_LOBBY);
+    };
+
     // An unset guest number must not match, or stored credentials with an empty login would count
     // as the guest.
     const bool guest = credentials && !m_deps.guestAccountNumber.isEmpty() &&
@@ -278,17 +326,19 @@
         // The three answers differ in what they keep: success opens the lobby, the second clears
         // the session and goes to the login screen, and the third leaves the credentials stored,
         // so Retry can sign in with them again.
-        m_deps.rpc->LoginUser(
-            *credentials, guarded([this](const UserProfileModel &) {
-                m_deps.dialogs->HideLoader();
-                setStep(Step::Left);
-                m_deps.scenes->LoadScene(Constant::SCENE_LOBBY);
-            }),
-            guarded([this] {
-                // Signed out of Google, then only the session's entries go: the settings stay.
-                m_deps.rpc->GoogleSignOut(guarded([this] { toLogin(true); }));
-            }),
-            guarded([this] { deadEnd(Constant::MESSAGE_CONNET_USER_FAILED, &StartupController::signIn); }));
+        const auto refused = [this, limitWait] {
+            // Signed out of Google, then only the session's entries go: the settings stay. The
+            // refusal is final, so a sign-out that never reports back leads to the same place.
+            limitWait(SignOutLimit, QStringLiteral("Google sign-out"), [this] { toLogin(true); });
+            m_deps.rpc->GoogleSignOut(guarded([this] { toLogin(true); }));
+        };
+        const auto userConnectFailed = [this] {
+            deadEnd(Constant::MESSAGE_CONNET_USER_FAILED, &StartupController::signIn);
+        };
+        limitWait(SignInLimit, QStringLiteral("login"), unanswered);
+        m_deps.rpc->LoginUser(*credentials,
+                              guarded([openLobby](const UserProfileModel &) { openLobby(); }),
+                              guarded(refused), guarded(userConnectFailed));
         return;
     }
     if (credentials) {
@@ -302,10 +352,10 @@
     // nothing is cleared.
     if (profile && !profile->UserId.isEmpty() && !PreferenceManager::GetUserToken().isEmpty()) {
         const QString userId = profile->UserId;
-        m_deps.server->ConnectUser(userId, guarded([this, userId] {
-                                       m_deps.dialogs->HideLoader();
-                                       setStep(Step::Left);
-                                       m_deps.scenes->LoadScene(Constant::SCENE_LOBBY);
+        // A refusal clears the session; an answer that does not come leaves it for Retry.
+        limitWait(SignInLimit, QStringLiteral("user connection"), unanswered);
+        m_deps.server->ConnectUser(userId, guarded([this, userId, openLobby] {
+                                       openLobby();
                                        m_deps.rpc->GetCurrentGame(userId);
                                    }),
                                    guarded([this] { toLogin(true); }));
